The keys of a scroll bar misbehave when its range comes close to the limits of an int. With Max at 2000000000, a page step of 200000000 and the value already at Max, Page Down can throw the bar back to Min instead of leaving it where it is. The same can happen at the other end of the number line, and with the arrow keys when the small step is large. A key step that would pass an end should always stop at that end, whichever way the range runs. Ordinary ranges must behave exactly as they do today.

The key handling in defaultKeyDown works out a new value and hands it to setValue. For the arrow and page keys that value is an expression such as value_ + direction * largeChange_, and all of its operands are int. The clamp can only act on the finished sum, because setValue receives an int. If the sum does not fit in an int, the damage is done before any clamping starts.

The example in the request shows the effect. Take min_ 0, max_ 2000000000, value_ 2000000000 and largeChange_ 200000000, and press Page Down. The sum should be 2200000000, but the largest int is 2147483647. Signed overflow is undefined behaviour in C++. In practice the sum usually wraps to -2094967296, and the clamp then brings that to 0. The user presses Page Down at the bottom and lands at the top.

The opposite end has the same weakness. With min_ -2000000000, the value at min_ and the same page step, Page Up computes -2200000000, which is below the smallest int. It typically wraps to 2094967296, which the clamp then brings to Max if Max is smaller than that. A range that runs downwards is affected too, since with Min 2000000000 and Max 0 it is Page Up that adds to the number. The product direction * smallChange_ can also overflow by itself, when direction is -1 and the step is the smallest int.

The controls accept any int as a limit or a step, so nothing keeps such values out. I also know that one window sets the Max of a bar to as much as 2.0e9. That bar is probably a progress bar, which takes no keys, but it shows that limits of this size are normal in this program.

The remedy is to form the sum in a type that can hold it and to clamp before narrowing. I use std::int64_t. The largest magnitude that a value plus one step can reach is 2 to the power of 32, so 64 bits leave ample room. clampToRange is the right place for the narrowing: it takes a 64-bit value and int limits, and its result always lies between the two limits, so the cast back to int loses nothing. Callers that pass an int get a widening conversion and the same answer as before.

I considered testing for overflow before each addition, for example by comparing the step with the distance left to the end. That distance can itself overflow when Min is very negative and Max very large, and the test would need a variant for each sign of the step and each direction of the range. Widening the arithmetic avoids all those cases. Widening setValue instead would change a signature that other code uses, for a problem that arises only from keys.

Since all four step expressions need the same treatment, I rewrite the key handling rather than put casts into each of them. A local function, keyTarget, answers one question: where does this key take the bar? It returns a std::optional<int>, which is empty for a key the bar does not use. defaultKeyDown then returns false for an empty result, and otherwise makes a single call to setValue and returns true. The public getters of ScrollBar supply all that keyTarget needs, so it can stay in the unnamed namespace and the class declaration does not change.

Inside keyTarget, a small lambda does the addition and the clamp for both step sizes. It takes a signed change, negative toward Min and positive toward Max, and multiplies it by direction as the present code does. The change must be widened before it is negated, because negating the smallest int would overflow. That is why the calls for Up, Left and Page Up read -std::int64_t{...}. Home and End need no arithmetic and simply give the two limits.

With the example values, Page Down now computes 2200000000 in 64 bits, clampToRange returns 2000000000, and setValue receives the value that the bar already has. Change fires only when the value changes, so it stays silent. The key still counts as used and defaultKeyDown returns true, as it does today when a step runs into an end.

Ordinary input gives the same result on both paths. With Min 100, Max 0 and value 50, direction is -1 and Down gives 49 before and after. A negative step still moves the bar the opposite way, because I keep the multiplication by direction and do not take the sign from the end being approached. When Min equals Max, direction is 1 and the clamp leaves only one possible value.

Two comments need care. The one that explains keys moving toward Min or Max belongs with the arithmetic, so it goes to keyTarget together with its example. The comment at the top says that setters and keys use the same clamp, which remains true, but it should also say that a key step is summed in 64 bits first. There I also write "The two bars", since "The two" could be read as setters and keys.

A test should put the bar at 2000000000 with the page step above, press Page Down, and expect the value to stay, the key to count as used and no Change to fire. It should do the mirrored check at a very negative Min, and one with Min above Max. The arrow keys deserve a case with a large small step. Finally, the 50 to 49 example and a key that the bar does not use should pin down the behaviour that must not move.

@@ -1,12 +1,15 @@
 /*
  * Keeps the value of a progress bar or scroll bar inside its range and reports changes through
- * changed(). Setters and keys alike bring the value to the nearest end by the same clamp. The two
+ * changed(). Setters and keys alike bring the value to the nearest end by the same clamp; a key
+ * step is added up in 64 bits first, so it cannot overflow on its way to the clamp. The two bars
  * differ when a limit moves: the progress bar adjusts its value and reports only the range, while
  * the scroll bar passes its value through setValue, so Change may fire.
  */
 #include "ui/bars.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "ui/key_codes.h"
 
@@ -14,9 +17,42 @@
 namespace {
 
 // std::clamp is undefined when its lower bound exceeds its upper, so the ends are sorted first:
-// with min 100 and max 0, a value of 120 becomes 100.
-int clampToRange(int value, int min, int max) {
-    return std::clamp(value, std::min(min, max), std::max(min, max));
+// with min 100 and max 0, a value of 120 becomes 100. The value is wider than the ends, so that a
+// sum that does not fit in an int can still be brought to the nearest end.
+int clampToRange(std::int64_t value, int min, int max) {
+    const std::int64_t lowest = std::min(min, max);
+    const std::int64_t highest = std::max(min, max);
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Where the key takes the scroll bar, or nothing for a key that the bar does not use. Keys move
+// toward Min or Max rather than down or up in number: with Min 100, Max 0 and value 50, Down
+// gives 49.
+std::optional<int> keyTarget(const ScrollBar& bar, int keyCode) {
+    const std::int64_t direction = bar.max() >= bar.min() ? 1 : -1;
+    // A positive change goes toward Max, a negative one toward Min. Callers widen the step before
+    // negating it, as the smallest int has no positive counterpart.
+    const auto stepped = [&bar, direction](std::int64_t change) {
+        return clampToRange(bar.value() + direction * change, bar.min(), bar.max());
+    };
+    switch (keyCode) {
+        case kKeyUp:
+        case kKeyLeft:
+            return stepped(-std::int64_t{bar.smallChange()});
+        case kKeyDown:
+        case kKeyRight:
+            return stepped(bar.smallChange());
+        case kKeyPageUp:
+            return stepped(-std::int64_t{bar.largeChange()});
+        case kKeyPageDown:
+            return stepped(bar.largeChange());
+        case kKeyHome:
+            return bar.min();
+        case kKeyEnd:
+            return bar.max();
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -84,33 +120,11 @@
 }
 
 bool ScrollBar::defaultKeyDown(int keyCode, int /*shift*/) {
-    // Keys move toward Min or Max rather than down or up in number: with Min 100, Max 0 and value
-    // 50, Down gives 49.
-    const int direction = max_ >= min_ ? 1 : -1;
-    switch (keyCode) {
-        case kKeyUp:
-        case kKeyLeft:
-            setValue(value_ - direction * smallChange_);
-            return true;
-        case kKeyDown:
-        case kKeyRight:
-            setValue(value_ + direction * smallChange_);
-            return true;
-        case kKeyPageUp:
-            setValue(value_ - direction * largeChange_);
-            return true;
-        case kKeyPageDown:
-            setValue(value_ + direction * largeChange_);
-            return true;
-        case kKeyHome:
-            setValue(min_);
-            return true;
-        case kKeyEnd:
-            setValue(max_);
-            return true;
-        default:
-            return false;
-    }
+    const std::optional<int> target = keyTarget(*this, keyCode);
+    if (!target) return false;
+    // The key counts as used even when the bar already stands at the end it moves toward.
+    setValue(*target);
+    return true;
 }
 
 }  // namespace ui
